When an item template is destroyed while it is equipped, its displayed copy can no longer be taken off. Its slots read as empty, so equipping another item in one of them, unequipping everything, or unequipping the displayed copy itself leaves the old copy on screen. Its remaining slots also keep their entries in the saved record.

All three operations should take such a leftover off completely: the copy disappears, every slot it held becomes empty and, where the operation saves, its record entries go too. Items whose template is alive should behave as they do today.

The slot table and the displayed-item map both store `Ref<Item>`, and a `Ref` reads as none from the moment its target is destroyed. For a destroyed template this has an awkward result: the slot looks empty through `Get()`, yet the live copy made from the template is a separate scene object and is still there. The comment in `DisplayedItemMap::operator[]` already allows for freed templates, because it describes an entry that stays behind with its dead reference. The unequip paths do not allow for them.

Three operations go wrong for the same reason. `UnequipAllItemsSharingSlotWithItemTemplate` and `UnequipAllItems` act only when `Get()` on a slot gives a live item, so they pass over a slot whose template is dead. `UnequipDisplayedItem` does find the entry by its live copy, but then calls `UnequipItemTemplate` only if the template is alive, and otherwise returns having done nothing.

Take a dress template that holds `Shirt` and `Pants`, positions 7 and 11, and is then destroyed. The player equips trousers that need only `Pants`. Today the lookup at position 11 gives null, so nothing is taken off. The equip step then probably writes the trousers into position 11, while the dress copy stays on screen underneath or on top of them. Position 7 keeps the dead reference, and a saved record keeps its `Shirt` entry naming the dress.

That last part matters beyond the current session. According to the header, loading gives each named template exactly the slots named for it. If the dress exists again at the next start, the leftover `Shirt` entry would therefore put it back on in one slot, although the player replaced it.

To fix this I need an identity that survives destruction. The raw pointer is not good enough, because the comment in `operator[]` points out that a freed address may come back for another template. The life token is better: every `Ref` to one object shares it, and it stays allocated as long as some `Ref` holds it, so a new template always has a different token. `TokenPtr()` is public, so a slot and a map entry can be matched by token whether the template is alive or not.

I put the slot-emptying loop of `UnequipItemTemplate` into a file-local function that compares tokens, and let `UnequipItemTemplate` use it as well. For a live template the result is the same as before: the `Ref` built from the pointer carries the object's own token, and a slot has that token exactly when it holds that template. An empty slot has no token, so it cannot match a template that is set. The rule that an item gives up only the slots it actually holds moves along with the loop.

A second local function handles a destroyed template. It empties the template's slots, finds the entry with the same token and destroys the live copy there. It does not have to clear `displayed`, because that reference reads as none once the copy is destroyed. It leaves the loop straight after `Destroy`, so the walk does not continue over the entries if other components' code runs during the destruction and changes them. Both functions take the `Ref` by value, since the argument is often one of the slots being emptied, and a reference would lose its token partway through the loop.

One alternative is to read the `neededSlots` of the leftover copy and free those. That would be wrong for an item that holds only some of its needed slots, because it could take a slot, and its record entry, from another item. Another is to pass the dead pointer to `UnequipItemTemplate`, but its map lookup only accepts a live template, so the copy would remain. The record and save calls stay in the member functions, because the record helpers are private to `Outfit` and the header does not have to change for this.

With the new lines, equipping the trousers finds that position 11 is set but dead. Positions 7 and 11 are emptied and the dress copy is destroyed. If the operation saves, the entries for both slots are removed and the file is written, just as for an evicted live holder. `UnequipAllItems` does the same at position 7 and then finds position 11 already empty, so the leftover is handled once. A slot that was never filled, or was cleared to null, fails `IsSet()` and is still passed over.

`UnequipDisplayedItem` always saves, and it keeps doing so for a leftover copy. Even if the dead template no longer holds any slot, its entry still leads to the copy, which is destroyed. In that case no record entry is removed, but the file is still written. The tap handler calls this function for its target, so a tap that reaches it with such a copy now removes it.

What a caller can notice is limited to destroyed templates: the copy goes away, the dead slots are cleared, and a saving operation makes one more write for each leftover, with the log line that comes with removing record entries. When `saveToStorage` is false, neither the record nor the file is touched in this path, which matches the live case. The start-up code calls `UnequipAllItems(false)`, so leftovers still held in slots are cleared there without an extra save.

Tests should equip a two-slot item with saving, destroy its template and then check each operation separately. After equipping a one-slot item over it, the old copy should be gone, the other slot should be unset, and the record should name only the new item. After `UnequipAllItems(false)`, the copy should be gone and the record unchanged. After `UnequipDisplayedItem`, both record entries should be gone. A further case should have a second live item in a slot that the destroyed template needs but does not hold, and check that this item keeps its slot and its entry.

@@ -31,6 +31,34 @@
     return static_cast<size_t>(static_cast<int32_t>(s));
 }
 
+// Empties the slots that hold the template, which must be set, and returns them. Exactly those:
+// an item holding only part of its needed slots must not take the others (and their record
+// entries) away from the items that hold them. Tokens are compared because they still identify a
+// destroyed template, for which Get gives null. By value: the argument may be one of the slots.
+std::vector<Slot> EmptySlotsHeldBy(Outfit& outfit, Ref<Item> itemTemplate) {
+    std::vector<Slot> emptied;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        Ref<Item>& held = outfit.itemTemplatesForSlots[static_cast<size_t>(i)];
+        if (held.TokenPtr() != itemTemplate.TokenPtr()) continue;
+        held = nullptr;
+        emptied.push_back(static_cast<Slot>(i));
+    }
+    return emptied;
+}
+
+// Takes off what a destroyed template left behind: its slots, which are returned for the record,
+// and its displayed copy, which lives on without it.
+std::vector<Slot> TakeOffDestroyedTemplate(Outfit& outfit, Engine& engine,
+                                           Ref<Item> itemTemplate) {
+    std::vector<Slot> emptied = EmptySlotsHeldBy(outfit, itemTemplate);
+    for (const auto& e : outfit.displayedItemsForTemplates.Entries()) {
+        if (e.itemTemplate.TokenPtr() != itemTemplate.TokenPtr()) continue;
+        if (Item* shown = e.displayed.Get()) engine.Destroy(&shown->Object());
+        break;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 // --- DisplayedItemMap ---
@@ -49,7 +77,8 @@
     if (Entry* e = Find(itemTemplate)) return *e;
     // The size is read before the push, so it is the new entry's position. If a freed template's
     // address has come back, its key is redirected: with five entries, a key that pointed to 2 now
-    // points to 5, and entry 2 stays behind with its dead reference.
+    // points to 5, and entry 2 stays behind with its dead reference, whose token still leads to
+    // the copy it left on screen.
     index_[itemTemplate] = entries_.size();
     entries_.push_back({Ref<Item>(itemTemplate), {}});
     return entries_.back();
@@ -149,26 +178,27 @@
 }
 
 // A holder of several needed slots is taken off once: its other slots are already empty when the
-// loop reaches them.
+// loop reaches them. A slot that is set but reads as none had its template destroyed: the copy is
+// still on screen and leaves in the same way.
 void Outfit::UnequipAllItemsSharingSlotWithItemTemplate(Item* itemTemplate, bool saveToStorage) {
-    for (Slot s : Positions(itemTemplate->neededSlots))
-        if (Item* holder = itemTemplatesForSlots[Index(s)].Get())
+    for (Slot s : Positions(itemTemplate->neededSlots)) {
+        const Ref<Item>& held = itemTemplatesForSlots[Index(s)];
+        if (Item* holder = held.Get()) {
             UnequipItemTemplate(holder, saveToStorage);
+        } else if (held.IsSet()) {
+            const auto emptied = TakeOffDestroyedTemplate(*this, host_.GetEngine(), held);
+            if (!saveToStorage) continue;
+            RemoveEquippedItemForSlots(emptied);
+            store_.SaveGameStatus();
+        }
+    }
 }
 
 // For a template that holds no slot, emptied stays empty and no record entry is removed, but a
 // requested save still happens and a remaining displayed copy is still destroyed.
 void Outfit::UnequipItemTemplate(Item* itemTemplate, bool saveToStorage) {
     if (!itemTemplate) return;
-    // Exactly the slots that hold it: an item holding only part of its needed slots must not
-    // take the others (and their record entries) away from the items that hold them.
-    std::vector<Slot> emptied;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        Ref<Item>& held = itemTemplatesForSlots[static_cast<size_t>(i)];
-        if (held.Get() != itemTemplate) continue;
-        held = nullptr;
-        emptied.push_back(static_cast<Slot>(i));
-    }
+    const std::vector<Slot> emptied = EmptySlotsHeldBy(*this, itemTemplate);
     if (saveToStorage) {
         RemoveEquippedItemForSlots(emptied);
         store_.SaveGameStatus();
@@ -185,16 +215,31 @@
     // walking the entries after unequipping has changed one.
     for (const auto& e : displayedItemsForTemplates.Entries()) {
         if (e.displayed.Get() != displayedItem) continue;
-        if (Item* itemTemplate = e.itemTemplate.Get()) UnequipItemTemplate(itemTemplate, true);
+        if (Item* itemTemplate = e.itemTemplate.Get()) {
+            UnequipItemTemplate(itemTemplate, true);
+            return;
+        }
+        // The template is destroyed, but its copy was still on screen to be picked.
+        RemoveEquippedItemForSlots(
+            TakeOffDestroyedTemplate(*this, host_.GetEngine(), e.itemTemplate));
+        store_.SaveGameStatus();
         return;
     }
 }
 
 // An item in slots 0 and 4 is removed at 0, and slot 4 is then found empty. With saving on, the
-// file is written once per item.
+// file is written once per item. Items whose template was destroyed are taken off as well.
 void Outfit::UnequipAllItems(bool saveToStorage) {
-    for (size_t i = 0; i < itemTemplatesForSlots.size(); ++i)
-        if (Item* held = itemTemplatesForSlots[i].Get()) UnequipItemTemplate(held, saveToStorage);
+    for (const Ref<Item>& held : itemTemplatesForSlots) {
+        if (Item* holder = held.Get()) {
+            UnequipItemTemplate(holder, saveToStorage);
+        } else if (held.IsSet()) {
+            const auto emptied = TakeOffDestroyedTemplate(*this, host_.GetEngine(), held);
+            if (!saveToStorage) continue;
+            RemoveEquippedItemForSlots(emptied);
+            store_.SaveGameStatus();
+        }
+    }
 }
 
 void Outfit::ToggleItemEquippedState(Item* item) {
